The wire thread tests cover a cancel that ends a wait, but not the steps a job shields from it. Those steps put an adapter back where the user had it, so the tests should confirm that they finish in a cancelled job.

The opening comment lists what these tests stand for, and its only statement about cancelling is that a cancel ends a wait at its next look. The opposite promise is missing. `platform::CancelShield` exists so that steps inside it run to their end even once the operation is cancelled, because they restore an adapter's setting. If the shield stopped working on the wire thread, a cancelled job could leave the adapter half restored, and the properties listed in that comment would all still hold.

The case belongs here because the cancel has to come from another thread through `WireThread::cancel()`, as it does when the window asks for it. Installing a `CancelScope` by hand around a flag would be simpler, but it would bypass the way the wire thread connects its own cancel to the running job. I therefore submit a real job, wait until it has begun, and then cancel it. Waiting for the start matters, because a cancel that comes before the job begins is not certain to reach it.

The job first calls `platform::delay(60000)`, which the cancel cuts short, so the job is known to be cancelled before the shield is created. Inside the shield, `cancelRequested()` must be false and `platform::delay(20)` must run its full length. With a working shield the measured time is at least 20 ms. With a broken one the delay would end at its first look and the result would be close to 0, so the lower bound fails. I set no upper bound, since a loaded machine may sleep longer than asked.

The test should also pin down that the shield only hides the cancel and does not clear it. Once the shield's scope closes, `cancelRequested()` must be true again, otherwise the rest of a cancelled job would carry on as if nobody had stopped it. The opening comment needs to mention shielded steps too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The wire thread: one thing at a time on a thread of its own, the state let go of in every
-// sleep, a cancel that ends a wait at its next look, and a stop that cannot deadlock against a
-// caller holding the state.
+// sleep, a cancel that ends a wait at its next look but spares shielded steps, and a stop that
+// cannot deadlock against a caller holding the state.
 #include "ui/scanlink/wire_thread.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,29 @@
   EXPECT_FALSE(next.get_future().get());
 }
 
+TEST(WireThreadTest, ACancelledJobRunsItsShieldedStepsToTheirEnd) {
+  Window window;
+  std::promise<std::uint32_t> took;
+  std::atomic<bool> waiting{false};
+  WireThread wire(window.poster(), [] {});
+  wire.submit([&] {
+    waiting = true;
+    platform::delay(60000);  // the cancel ends this one
+    EXPECT_TRUE(platform::cancelRequested());
+    const std::uint32_t start = platform::tickCount();
+    {
+      const platform::CancelShield shield;
+      EXPECT_FALSE(platform::cancelRequested());
+      platform::delay(20);
+    }
+    EXPECT_TRUE(platform::cancelRequested());  // hidden by the shield, not cleared
+    took.set_value(platform::tickCount() - start);
+  });
+  while (!waiting) platform::sleepMs(1);
+  wire.cancel();
+  EXPECT_GE(took.get_future().get(), 20u);
+}
+
 TEST(WireThreadTest, StopWhileHoldingTheStateDoesNotDeadlock) {
   Window window;
   auto wire = std::make_unique<WireThread>(window.poster(), [] {});
